The tests of a killed `file::write` start from one situation only: a previous file, an older backup and a backup asked for. A writer killed during a first write, or during a write without a backup, goes untested, and so does the next write after a crash. The checks are also loose. After any step either content is accepted, and the test with random kill times passes even if every write in the child fails. Please cover these situations, pin what the target and backup hold after each named step, and make failing writes in the child visible. Settings must survive a crash.

The test that kills the writer step by step resets its folder to a target of "{old}" and a backup of "{older}" in each round. It then calls `file::write` with `keep_backup` true. That is one starting point out of several that a program meets. A first start has neither file, and a caller may ask for no backup. Neither situation is run against a killed writer here.

The checks after the kill are either-or checks. The target may be "{old}" or "{new}", and the backup may be "{older}" or "{old}", independently of each other and of the step at which the writer stopped. Take a writer that renames first and makes the backup afterwards, from content it still holds in memory. Killed between the two, it leaves "{new}" beside "{older}". Both present checks accept that pair, although "{old}" is then in neither of the two files.

The test with random kill times has a different weakness. Its child calls `file::write` in an endless loop and ignores the result, and the parent collects `status` and never looks at it. If each of those writes returned false without touching anything, the target would keep `first`, 200002 characters long. The check `now == first || now == second` would then hold in all 20 rounds, and the test would pass without one successful replacement.

For the starting points I turn the body of the step-by-step test into a function that takes a small description: the live content, the backup content, whether a backup is asked for, and the backup that a finished write leaves. The existing test keeps its name and becomes the call with "{old}", "{older}", true and "{old}". Copying the loop for each situation would also work, but the copies would drift apart, and most of the loop is the same for all of them.

A first write needs a way to say that a file is absent. `vyro::testing::read_file` returns the empty text both for a missing file and for an empty one. For a first write the difference matters: no file is a fair result of an early kill, while an empty target is a broken one. I therefore use a marker text for absence, a function that reports a file's state with it, and a function that brings a file to such a state. All starting points can then go through the same comparisons.

The expectations for the two new situations follow from what `file::write` promises. Without a backup asked for, the existing backup has no reason to change, so "{older}" is expected both before and after. In a first write there is no earlier content to keep, so no backup may appear, and the target is either absent or "{new}". The loop still ends once the child runs through and returns 0, so I need not know how many steps a write takes in each situation.

I also tighten the reader's check in that loop. Today it accepts "{old}" or "{new}" from `file::read`, even if that differs from what the target holds. With `json_object` as validator, a whole target is always accepted, so the reader must receive exactly the target's content and `on_backup` must not be called. For a first write that was stopped early, both files are absent. The validator rejects the empty text, so the result is the empty text, again without a notification.

The recovery after a crash deserves its own check. A killed writer runs no cleanup, so it probably leaves its temporary file behind. After each killed round the parent therefore writes "{next}" with a backup and expects that to succeed. The backup must then hold exactly what the killed writer had left in the target. For a first write stopped before its rename, the target is absent, and so is the backup afterwards, so one comparison with the state seen before the recovery serves every case. The finished round skips this write, because the checks behind the loop still have to see "{new}" and the final backup.

To pin the state per step, the number of a step is not enough, because it says nothing about which step it was. The hook receives the step's name, which `stop_at_step` currently ignores. The steps are documented as "temp_opened", "temp_written", "backup_made" and "renamed", each reported once it is done. I let the child stop on a name as well as on a count. A null name matches nothing, just as -1 matches no count, so the two ways do not disturb each other.

With the names I can write down one exact pair per step. After "temp_opened" and "temp_written" the target is "{old}" and the backup "{older}". After "backup_made" both are "{old}", and after "renamed" the target is "{new}" with "{old}" as backup. The writer from my example that renames too early now fails at "renamed", because "{older}" is found where "{old}" is required. Each step gets a fresh folder, so leftovers of one step cannot influence the next.

I check the exact pairs only for a write with a previous file and a backup asked for. Whether "backup_made" is reported when there is nothing to back up is not something I want a test to fix, so the other starting points stay with the counted loop. If a name were never reported in the exact test, the child would return 0 instead of 137, which is 128 plus the number of `SIGKILL`, and the check of the exit code would fail.

In the random test, the child now leaves with `_exit(1)` as soon as a write returns false, and the parent requires that the child was ended by `SIGKILL`. A child that has already exited stays a zombie until `waitpid`, so the late signal does not hide its exit code. The always-failing writer from above therefore fails in its first round. I include `<sys/wait.h>` because the file now uses its status macros directly.

I raise the number of random rounds from 20 to 40, the first 20 with a backup and the rest without. Alternating within 20 rounds would halve the existing coverage of the write with a backup. The delay still wraps at 9000 microseconds, so the stated range of 2000 to 10999 holds. I make no claim about the backup at a random moment, because the promise for every moment concerns the target. After the last round, one more write must succeed and keep as its backup what the last killed writer left. I compare the long texts with `EXPECT_TRUE`, so a failure does not print 200000 characters.

The state helpers and the named stop live in the test file's unnamed namespace, and the hook is still set only inside the child, so the writes that the parent makes for recovery run without it. The comment at the top also needs a sentence on the starting points, since a reader would otherwise have to gather them from the calls.

@@ -3,7 +3,10 @@
  * fall back to a backup the validator accepts, and writes must leave either the previous or the
  * new content in place, whatever goes wrong. Tests that need a resource limit, a mount or a killed
  * writer run the write in a child process and judge the outcome by its exit code or by the files
- * left behind. The low-disk-space warning is process-wide state, so it is cleared before a write
+ * left behind. A writer stopped step by step is tried from three starting points: replacing a file
+ * with a backup asked for, replacing one without, and writing a file for the first time. After each
+ * kill the next write has to succeed.
+ * The low-disk-space warning is process-wide state, so it is cleared before a write
  * whose effect on it is checked.
  */
 #include "vyro/util/file.hpp"
@@ -23,6 +26,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace file = vyro::util::file;
 namespace fs = boost::filesystem;
@@ -38,6 +42,25 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Stands for a file that is not there. vyro::testing::read_file gives the empty text both for a
+// missing file and for an empty one, which the tests of a killed writer have to tell apart.
+const std::string no_file = "(no file)";
+
+// The content of the file, or no_file.
+std::string state_of(const fs::path& path)
+{
+    return fs::exists(path) ? vyro::testing::read_file(path) : no_file;
+}
+
+// Brings the file to a state as state_of reports it.
+void set_state(const fs::path& path, const std::string& state)
+{
+    if (state == no_file)
+        fs::remove(path);
+    else
+        vyro::testing::write_file(path, state);
 }
 
 const file::validator_t json_object = [](std::string content) {
@@ -219,21 +242,35 @@
     EXPECT_TRUE(log.contains("Failed to util::file::write '" + (dir / "state.json").string() + "'. Error: "));
 }
 
-// The step at which the child stops itself, and how.
+// The step at which the child stops itself, given by its position or by its name, and how.
 int s_stop_at = -1;
+const char* s_stop_after = nullptr;
 // Raised in the child alone, so each new child counts its steps from 0. These are globals because
 // the hook is a plain function and cannot carry state of its own.
 int s_step_count = 0;
 // SIGKILL cannot be caught, so no destructor or cleanup runs, much as in a sudden crash. The count
 // is compared before it is raised: a stop value of 0 ends the writer at its first step, and -1
-// matches none.
-void stop_at_step(const char*)
-{
-    if (s_step_count++ == s_stop_at)
+// matches none. A null name matches none either.
+void stop_at_step(const char* step)
+{
+    const bool named = s_stop_after != nullptr && std::strcmp(step, s_stop_after) == 0;
+    if (s_step_count++ == s_stop_at || named)
         ::kill(::getpid(), SIGKILL);
 }
 
-TEST(file_write, a_writer_killed_after_any_step_never_leaves_the_target_missing)
+// Where a write that gets killed starts from, and what it is asked to do. The files are given as
+// state_of reports them.
+struct starting_point {
+    std::string live;
+    std::string backup;
+    bool keep_backup;
+    // The backup once the write has run to its end.
+    std::string final_backup;
+};
+
+// Writes "{new}" from the same starting point again and again, killed one step later each time,
+// and checks after each kill what is on disk, what a reader gets and that the next write works.
+void kill_after_each_step(const starting_point& start)
 {
     scratch_folder dir;
     const fs::path target = dir / "settings.json";
@@ -242,12 +279,12 @@
     // and exits with 0. The bound of 10 ends the loop if that never happens.
     for (int stop = 0; !finished && stop < 10; ++stop) {
         SCOPED_TRACE(stop);
-        vyro::testing::write_file(target, "{old}");
-        vyro::testing::write_file(dir / "settings.backup", "{older}");
+        set_state(target, start.live);
+        set_state(dir / "settings.backup", start.backup);
         const int rc = vyro::testing::run_in_child([&] {
             s_stop_at = stop;
             vyro::util::file::detail::set_step_hook(&stop_at_step);
-            return file::write(target, "{new}", true, json_object) ? 0 : 1;
+            return file::write(target, "{new}", start.keep_backup, json_object) ? 0 : 1;
         });
         finished = rc == 0;
         if (!finished) {
@@ -255,19 +292,79 @@
             // 137. Another code would mean that the write itself failed.
             EXPECT_EQ(128 + SIGKILL, rc);
         }
-        const std::string now = vyro::testing::read_file(target);
-        EXPECT_TRUE(now == "{old}" || now == "{new}") << now;
-        const std::string backup = vyro::testing::read_file(dir / "settings.backup");
-        // The backup is either still the older one or already the content being replaced; a
-        // missing or half-written backup fails here.
-        EXPECT_TRUE(backup == "{older}" || backup == "{old}") << backup;
-        // What a reader with the backup fallback gets is always a whole file.
-        const std::string read = file::read(target, true, json_object, nullptr);
-        EXPECT_TRUE(read == "{old}" || read == "{new}") << read;
+        const std::string now = state_of(target);
+        EXPECT_TRUE(now == start.live || now == "{new}") << now;
+        const std::string backup = state_of(dir / "settings.backup");
+        // The backup is either still the one from the start or already the one a finished write
+        // leaves; a half-written backup, or one that went missing, fails here.
+        EXPECT_TRUE(backup == start.backup || backup == start.final_backup) << backup;
+        // A reader gets just what the target holds and never needs the backup. While there is no
+        // target yet, there is no backup either, and the reader gets the empty text.
+        int notified = 0;
+        const std::string read = file::read(target, true, json_object, [&notified] { ++notified; });
+        EXPECT_EQ(now == no_file ? std::string() : now, read);
+        EXPECT_EQ(0, notified);
+        if (!finished) {
+            // Whatever the killed writer left beside the target, the next write goes through and
+            // keeps the content it found. Where it found no file, no backup appears, so the
+            // backup's state equals the target's earlier state in that case as well.
+            EXPECT_TRUE(file::write(target, "{next}", true, json_object));
+            EXPECT_EQ("{next}", state_of(target));
+            EXPECT_EQ(now, state_of(dir / "settings.backup"));
+        }
     }
     EXPECT_TRUE(finished) << "the writer never ran to its end";
-    EXPECT_EQ("{new}", vyro::testing::read_file(target));
-    EXPECT_EQ("{old}", vyro::testing::read_file(dir / "settings.backup"));
+    EXPECT_EQ("{new}", state_of(target));
+    EXPECT_EQ(start.final_backup, state_of(dir / "settings.backup"));
+}
+
+TEST(file_write, a_writer_killed_after_any_step_never_leaves_the_target_missing)
+{
+    kill_after_each_step({"{old}", "{older}", true, "{old}"});
+}
+
+TEST(file_write, a_writer_killed_without_a_backup_asked_for_leaves_the_older_backup_alone)
+{
+    kill_after_each_step({"{old}", "{older}", false, "{older}"});
+}
+
+// An empty or half-written target is as wrong here as in the other cases; only a missing one is
+// allowed in addition, since there was none before.
+TEST(file_write, a_first_write_killed_after_any_step_leaves_no_file_or_the_whole_one)
+{
+    kill_after_each_step({no_file, no_file, true, no_file});
+}
+
+// Pins the order of the steps by what is on disk after each: the previous content is in the backup
+// before the new content takes its place, so it is never lost between the two.
+TEST(file_write, a_writer_killed_after_a_named_step_leaves_exactly_that_state)
+{
+    const struct {
+        const char* step;
+        const char* live;
+        const char* backup;
+    } expected[] = {
+        {"temp_opened", "{old}", "{older}"},
+        {"temp_written", "{old}", "{older}"},
+        {"backup_made", "{old}", "{old}"},
+        {"renamed", "{new}", "{old}"},
+    };
+    for (const auto& after : expected) {
+        SCOPED_TRACE(after.step);
+        scratch_folder dir;
+        const fs::path target = dir / "settings.json";
+        set_state(target, "{old}");
+        set_state(dir / "settings.backup", "{older}");
+        const int rc = vyro::testing::run_in_child([&] {
+            s_stop_after = after.step;
+            vyro::util::file::detail::set_step_hook(&stop_at_step);
+            return file::write(target, "{new}", true, json_object) ? 0 : 1;
+        });
+        // A step that is never reported lets the writer finish, which gives 0 here.
+        EXPECT_EQ(128 + SIGKILL, rc);
+        EXPECT_EQ(after.live, state_of(target));
+        EXPECT_EQ(after.backup, state_of(dir / "settings.backup"));
+    }
 }
 
 TEST(file_write, a_writer_killed_at_random_moments_never_leaves_the_target_missing)
@@ -281,27 +378,42 @@
     vyro::testing::write_file(target, first);
     // The delay before the kill moves by 1777 microseconds per round and wraps at 9000, so it
     // stays between 2000 and 10999. Round 6 waits 2000 + 10662 % 9000 = 3662 microseconds.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        // The first 20 rounds ask for a backup, the other 20 do not.
+        const bool keep_backup = round < 20;
         // Output still buffered at the fork would exist in both processes and could be printed
         // twice.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The loop has no end, so the child cannot return into the test runner; the parent's
-            // signal stops it. Alternating contents make every write a real change.
-            for (int i = 0;; ++i)
-                file::write(target, i % 2 ? first : second, true, json_object);
+            // The loop has no end, so the child does not return into the test runner; the parent's
+            // signal stops it. Alternating contents make every write a real change. A write that
+            // reports failure ends the child early, which the parent sees in its status: a writer
+            // that replaces nothing would otherwise pass as one that never breaks the target.
+            for (int i = 0;; ++i) {
+                if (!file::write(target, i % 2 ? first : second, keep_backup, json_object))
+                    ::_exit(1);
+            }
         }
         ::usleep(static_cast<useconds_t>(2000 + (round * 1777) % 9000));
         ::kill(pid, SIGKILL);
         // Waiting for the child reaps it and makes sure it is gone before the target is read.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a write failed, status " << status;
         const std::string now = vyro::testing::read_file(target);
         EXPECT_TRUE(now == first || now == second) << "size " << now.size();
+        // Compared without EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(file::read(target, true, json_object, nullptr) == now);
     }
+    // After all the killed writers the next write still goes through, and its backup is what the
+    // last of them left in the target.
+    const std::string left = vyro::testing::read_file(target);
+    EXPECT_TRUE(file::write(target, "{last}", true, json_object));
+    EXPECT_EQ("{last}", state_of(target));
+    EXPECT_TRUE(state_of(dir / "settings.backup") == left);
 }
 
 }  // namespace
